While a group is being moved, every motion snaps it by the area's grid step. On a coarse grid, a node or vertex cannot be lined up with something that sits between two grid lines, unless the grid of the whole area is changed first. Holding Alt during the move should let the group follow the pointer in steps of one drawing unit. Without Alt, moving must work as it does today, and Alt may be pressed or released in mid-drag. An area whose grid step is already below one keeps that step. The placing of copies stays as it is.

MoveGroup::handleEvent treats every PointerMotion alike. It sets the move cursor, calls group_.dragTo with the event's position and area()->gridDelta(), and then grows the drawing around the group's box. The event's modifiers play no part, so the grid step of the area is the only step a move can have. Anyone who wants a position between two grid lines has to change the grid for the whole area, move the group and change the grid back.

The event already carries what I need. GraphicEvent has hasModifier, and AltModifier is one of its modifiers. dragTo takes the grid step as an argument on every call, so the step can differ from one motion to the next without the command remembering anything. The change is therefore only about which step handleEvent passes. I put that decision into a small local function, stepOfMotion, which takes the event and the area's step and returns the step to use.

For Alt I choose a step of 1 rather than 0. A step of 0 might seem the more direct way to switch snapping off, but I would first have to check that the rounding inside dragTo accepts it. A step of 1 is an ordinary grid step, and it also leaves the first member at whole coordinates, which are easier to match by hand than fractions. I take the smaller of the area's step and 1. An area with a step of 0 then still passes 0, and Alt can never make a move coarser than it is without the key.

Shift and Control are the obvious other candidates. They are probably already used for selecting with the mouse, and someone who presses with Control to extend a selection and then drags should not lose the grid by accident. Alt carries less of that risk. What still has to be checked is that the area fills in AltModifier for motion events on every platform, because a system's own motion message may not contain it.

Take a node at x = 40 that is grabbed at x = 45, with a grid step of 10, and a pointer that moves to x = 58. The pointer asks for the node at 53. Under the present lines dragTo gets 10 and the node lands at 50, with or without Alt. Under the new lines a motion without Alt still passes 10 and gives 50, while a motion with Alt passes 1 and gives 53. If the pointer were at 58.4, the Alt motion would ask for 53.4 and also give 53.

Because the step is chosen anew at each motion, Alt can change in mid-drag. When the key is released, nothing moves until the next motion, which snaps the first member to the area's grid again. To keep a fine position, the user therefore holds Alt until the mouse button is released. The bounds are the same in both cases: the far bound stays lifted, and the bound at zero still refuses an offset that would take the box past it. growDrawingToHold still follows dragTo and reads the box at its new position, wherever that lies relative to the grid.

Placing copies does not change. The copy command shares endOfGroupDrag but makes its own dragTo call with the area's grid step, so a choice made inside MoveGroup's motion handling does not reach it. I leave endOfGroupDrag alone, since the fine step matters only to motions. The comment on the class says that each motion moves the group on the grid, and that sentence should get a word about Alt separately.

A test should drag one node with a grid step of 10 and pin three things. A motion with AltModifier puts the node at 53 in the example above, the same motion without it gives 50, and a motion without Alt after one with it brings the node back to a multiple of 10. A further case with a grid step of 0 should give the same position with and without Alt. Undoing a move that ended off the grid is also worth a check, although the record behind undo does not depend on the step passed here.

@@ -1,7 +1,8 @@
 /*
  * Turns a start description into a drag of one component or of the selection, then steers that
  * drag by events. The maker picks a constructor, which sets up group_ with the matching reference
- * point. Each motion shifts group_ and then enlarges the drawing around it; other events go to
+ * point. Each motion shifts group_ and then enlarges the drawing around it. The group goes by the
+ * area's grid step, or by single units of the drawing while Alt is held. Other events go to
  * endOfGroupDrag, which also serves the placing of copies.
  */
 #include "diagram/editor/commands/groups/movegroup.h"
@@ -13,9 +14,26 @@
 #include "diagram/editor/editorarea.h"
 #include "graphics/events/graphicevent.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pim {
+
+namespace {
+
+// The step of a motion with Alt held: one unit of the drawing. Not 0, so that the first member
+// still comes to lie at whole coordinates.
+constexpr int fineStep = 1;
+
+// The step by which a motion moves the group: the area's own, or the fine one with Alt held. An
+// area whose step is below the fine one keeps it, since Alt must not make a move coarser.
+int stepOfMotion(const GraphicEvent &event, int gridStep)
+{
+    if (!event.hasModifier(AltModifier)) return gridStep;
+    return std::min(gridStep, fineStep);
+}
+
+}  // namespace
 
 FPoint drawingLimit(const EditorArea *area)
 {
@@ -92,7 +110,11 @@
     const float unbounded = std::numeric_limits<float>::max();
     // Only the far bound is lifted; the bound at zero still holds. With the box's left edge at 10,
     // a snapped offset of -20 would put it at -10, so the group stays where it is for that motion.
-    group_.dragTo(event.position, area()->gridDelta(), FPoint(unbounded, unbounded));
+    // The step is chosen anew at every motion, so Alt may be pressed or released in mid-drag: the
+    // next motion without it puts the group back on the area's grid. A release of the button does
+    // not snap, so a group moved with Alt held to the end stays between the grid lines.
+    const int step = stepOfMotion(event, area()->gridDelta());
+    group_.dragTo(event.position, step, FPoint(unbounded, unbounded));
     // Has to follow dragTo, since the drawing must hold the box at the group's new position.
     area()->growDrawingToHold(group_.box());
     return goOn;
